The easing tests exercise most parameters only at values that hide mistakes. EaseOut and EaseInOut run only with rate 2, which is also the built-in default, and EaseElasticIn and EaseElasticInOut run only with the default period. Both sets of Bezier control values give curves that are their own mirror image. A clone or reverse that lost such a setting could pass unnoticed. Please cover these eases away from their defaults and with a lopsided Bezier curve. Also check the curve that reversed EaseIn and EaseOut follow, the period after reversal, and rates and periods set after creation.

The table of eases drives most checks here, so a check is only as strong as the parameters in the rows. EaseOut and EaseInOut each appear once, both with rate 2. EaseRateAction also initialises `_rate` to 2, so these rows cannot tell a rate that was passed on from one that was lost.

The elastic rows have a similar hole. EaseElasticOut appears with its default period and again with 0.5, but EaseElasticIn and EaseElasticInOut are created without a period and therefore always use 0.3. The comment in the clone test relies on ElasticOutP05 and Bezier0101 to reveal a clone that fell back to defaults. That protects two classes and leaves the other two elastic ones and two of the rate eases open.

The Bezier gap is less obvious. With the control values 0, 1, 0, 1 the curve is 3t(1-t)^2 + t^3, which gives 0.392 at 0.2 and 0.608 at 0.8. Since 1 - 0.608 is 0.392 again, the curve is its own mirror image, and the same holds for the default values 0, 0, 1, 1. A `reverse()` that copied the control values without mirroring them would therefore behave correctly for both rows.

Extra rows in the shared table are the natural remedy, because the tests that loop over `allEases()` pick them up without further code. I add rate 3 for EaseOut and EaseInOut, period 0.5 for EaseElasticIn and EaseElasticInOut, and one Bezier row. Changing the existing rows instead would lose the checks at the defaults, which are worth keeping.

For the Bezier row I choose the control values 0, 1, 1, 1. They reduce the polynomial to 1 - (1 - t)^3, which is easy to work out by hand and clearly lopsided. At 0.8 the forward curve gives 0.992. A correctly mirrored reverse shows 0.992 at 0.2 on the tween from 1 to 0, while an unmirrored one would show 1 - 0.488 = 0.512, far outside any rounding tolerance. The header promises a reverse with the curve mirrored in time, so the row asks for nothing new.

Each new row also gets fixed values in the curve table. EaseOut with rate 3 at 0.125 is the cube root, 0.5. EaseInOut with rate 3 gives 0.0625 at 0.25 and 0.9375 at 0.75. Bezier0111 at 0.25 gives 1 - 0.75^3 = 0.578125. These pin the parameter itself, whereas a clone comparison alone only shows that two objects agree.

The elastic values follow from the ElasticOutP05 line that is already there. ElasticOut with period 0.5 is 0.96875 at 0.5, so its mirror is 0.03125. The in-out curve consists of the two halves at half scale, which gives 0.015625 at 0.25 and 0.984375 at 0.75. With the default period, ElasticIn at 0.5 is -0.015625, so a lost period changes even the sign of the result.

EaseIn and EaseOut need a separate look because they do not reverse by mirroring. The present reverse check for them compares `getRate()` with 0.25 and never runs the reversed action. A reverse could report the right rate and still follow the wrong curve. The `mirroredReverse` flag marks exactly these rows, so I can loop over the ones where it is false.

The property to test there is that t^rate and t^(1/rate) undo each other. I run the original at t, feed the eased result to the reverse, and expect 1 - t, because the reversed tween runs from 1 to 0. For EaseIn with rate 3 at 0.5, the forward value is 0.125, the reverse eases that back to 0.5, and the callback receives 0.5. A tolerance of 2e-5 leaves room for rounding in the two powers and in the stored 1/rate.

EaseInOut has a rate but mirrors itself, so its reverse has to keep the rate and not invert it. At rate 2 this already follows from its row keeping the default flag. I state it directly next to the two inverted cases, with rate 4 staying 4, since that is where a maintainer is most likely to apply the inversion to all three classes by mistake.

For the elastic eases I check `getPeriod()` after `reverse()` on all three classes. Their `reverse()` returns `EaseElastic*`, so the getter is available without a cast, and the test also depends on that return type at compile time. The same test pins the documented default of 0.3 for each class, because the rows without an explicit period depend on it.

The setters are the last piece. `setRate()` and `setPeriod()` are public, and a value set after `create()` should shape the curve just like one passed in. I create each ease with the default, set 3 or 0.5, and compare with the matching table row at 0.25, 0.5 and 0.75. Both sides should run the same calculation on the same input, so exact equality is appropriate, as it already is in the clone test.

Some comments must change with the rows. The note on `mirroredReverse` speaks of EaseInOut2 alone, the note in the Bezier0101 row says that only this entry needs a local variable, and the clone comment lists two entries as its safeguard. I reword all three. I also record above the table that an ease with parameters needs a row away from its defaults, so that the gap does not return with the next ease.

All expectations rest on the declared behaviour and the values already asserted, and the program itself stays as it is. The one point I infer is how the unseen parameters travel through `reverse()` for EaseElasticIn, EaseElasticInOut and the lopsided Bezier curve. The header's rule about mirroring in time settles what it must be, so a failure there would probably mean a real defect and not a wrong expectation.

@@ -24,12 +24,14 @@
 struct NamedEase {
     const char* name;
     EaseFactory make;
-    // EaseInOut2 keeps the default although it has a rate, because its curve is its own mirror:
-    // f(0.25) = 0.125 = 1 - f(0.75).
+    // The EaseInOut entries keep the default although they have a rate, because their curves are
+    // their own mirror. With rate 2, f(0.25) = 0.125 = 1 - f(0.75).
     bool mirroredReverse = true;  // the reverse's curve is 1 - f(1 - t)
 };
 
-// Every ease, with the parameters used in the curve table below.
+// Every ease, with the parameters used in the curve table below. An ease that takes parameters
+// needs an entry away from their defaults (rate 2, period 0.3, control values 0, 0, 1, 1), or a
+// clone or reverse that loses them goes unnoticed.
 const std::vector<NamedEase>& allEases() {
     // Built once on first use. The static lifetime lets easeNamed() hand out references into the
     // table.
@@ -38,7 +40,9 @@
         {"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, false},
         {"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, false},
         {"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, false},
+        {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, false},
         {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }},
+        {"EaseInOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); }},
         {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
         {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
         {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
@@ -52,9 +56,11 @@
         {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
         {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
         {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+        {"ElasticInP05", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }},
         {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
         {"ElasticOutP05", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }},
         {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+        {"ElasticInOutP05", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); }},
         {"QuadIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }},
         {"QuadOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }},
         {"QuadInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); }},
@@ -70,10 +76,18 @@
         {"Bezier", [](ActionInterval* a) { return EaseBezierAction::create(a); }},
         {"Bezier0101",
          [](ActionInterval* a) {
-             // The control values are set after create(), so this entry needs a local variable
-             // where the others return directly.
+             // The control values are set after create(), so the entries with their own values
+             // need a local variable where the others return directly.
              auto* e = EaseBezierAction::create(a);
              e->setBezierParameters(0.f, 1.f, 0.f, 1.f);
+             return e;
+         }},
+        // The two curves above are their own mirror images. This one, 1 - (1 - t)^3, is not, so a
+        // reverse that keeps the control values unmirrored shows up.
+        {"Bezier0111",
+         [](ActionInterval* a) {
+             auto* e = EaseBezierAction::create(a);
+             e->setBezierParameters(0.f, 1.f, 1.f, 1.f);
              return e;
          }},
     };
@@ -119,8 +133,11 @@
         {"EaseIn2", 0.5f, 0.25f},            // t^2
         {"EaseIn3", 0.5f, 0.125f},           // t^3
         {"EaseOut2", 0.25f, 0.5f},           // t^(1/2)
+        {"EaseOut3", 0.125f, 0.5f},          // t^(1/3)
         {"EaseInOut2", 0.25f, 0.125f},       // 0.5 (2t)^2
         {"EaseInOut2", 0.75f, 0.875f},       // 1 - 0.5 (2 - 2t)^2
+        {"EaseInOut3", 0.25f, 0.0625f},      // 0.5 (2t)^3
+        {"EaseInOut3", 0.75f, 0.9375f},      // 1 - 0.5 (2 - 2t)^3
         {"SineIn", 0.5f, 0.29289322f},       // 1 - cos(pi/4)
         {"SineOut", 0.5f, 0.70710678f},      // sin(pi/4)
         {"SineInOut", 0.25f, 0.14644661f},   // (1 - cos(pi/4)) / 2
@@ -139,6 +156,9 @@
         {"ElasticOut", 0.5f, 1.015625f},     // 2^-5 sin(5 pi / 6) + 1, period 0.3
         {"ElasticIn", 0.5f, -0.015625f},     // -2^-5 sin(pi / 6)
         {"ElasticOutP05", 0.5f, 0.96875f},   // period 0.5: 2^-5 sin(3 pi / 2) + 1
+        {"ElasticInP05", 0.5f, 0.03125f},    // 1 - ElasticOutP05(0.5)
+        {"ElasticInOutP05", 0.25f, 0.015625f},  // ElasticInP05(0.5) / 2
+        {"ElasticInOutP05", 0.75f, 0.984375f},  // ElasticOutP05(0.5) / 2 + 0.5
         {"ElasticInOut", 0.25f, -0.0078125f},
         {"ElasticInOut", 0.75f, 1.0078125f},
         {"QuadIn", 0.5f, 0.25f},
@@ -159,6 +179,7 @@
         {"QuintInOut", 0.75f, 0.984375f},
         {"Bezier", 0.25f, 0.15625f},     // control values 0, 0, 1, 1: 3t^2 - 2t^3
         {"Bezier0101", 0.25f, 0.4375f},  // 3 t (1-t)^2 + t^3
+        {"Bezier0111", 0.25f, 0.578125f},  // 1 - (1-t)^3
     };
     for (const auto& c : cases) {
         // The tolerance leaves room for float rounding in sines and powers; only the end points
@@ -234,6 +255,80 @@
     auto* out = EaseOut::create(MoveBy::create(1.f, Vec2(10.f, 0.f)), 4.f)->reverse();
     ASSERT_NE(out, nullptr);
     EXPECT_FLOAT_EQ(out->getRate(), 0.25f);
+    // EaseInOut is its own mirror, so its reverse keeps the rate instead of inverting it.
+    auto* inOut = EaseInOut::create(MoveBy::create(1.f, Vec2(10.f, 0.f)), 4.f)->reverse();
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_FLOAT_EQ(inOut->getRate(), 4.f);
+}
+
+// t^rate and t^(1/rate) undo each other. Feeding the eased progress of the original into the
+// reverse therefore gives back t, which the reversed 1 -> 0 tween shows as 1 - t.
+TEST_F(EaseTest, RateEasesReverseAlongTheInverseCurve) {
+    for (const auto& e : allEases()) {
+        // The other entries belong to ReverseMirrorsTheCurveInTime.
+        if (e.mirroredReverse) continue;
+        float value = -100.f;
+        ActionInterval* forward =
+            e.make(ActionFloat::create(1.f, 0.f, 1.f, [&value](float v) { value = v; }));
+        auto* backward = forward->reverse();
+        ASSERT_NE(backward, nullptr) << e.name;
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            // Example with EaseIn3 at t = 0.5: forward shows 0.125, whose cube root is 0.5 again.
+            forward->startWithTarget(node);
+            forward->update(t);
+            const float eased = value;
+            backward->startWithTarget(node);
+            backward->update(eased);
+            EXPECT_NEAR(value, 1.f - t, 2e-5f) << e.name << " at " << t;
+        }
+    }
+}
+
+TEST_F(EaseTest, ElasticEasesReverseWithTheSamePeriod) {
+    const auto move = [] { return MoveBy::create(1.f, Vec2(10.f, 0.f)); };
+    // The table entries without a period rely on this default.
+    EXPECT_FLOAT_EQ(EaseElasticIn::create(move())->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(EaseElasticOut::create(move())->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(EaseElasticInOut::create(move())->getPeriod(), 0.3f);
+    // Mirroring in time does not change how fast the curve oscillates.
+    auto* in = EaseElasticIn::create(move(), 0.5f)->reverse();
+    ASSERT_NE(in, nullptr);
+    EXPECT_FLOAT_EQ(in->getPeriod(), 0.5f);
+    auto* out = EaseElasticOut::create(move(), 0.5f)->reverse();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->getPeriod(), 0.5f);
+    auto* inOut = EaseElasticInOut::create(move(), 0.5f)->reverse();
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_FLOAT_EQ(inOut->getPeriod(), 0.5f);
+}
+
+// A rate or period set after create() gives the same curve as one passed to create().
+TEST_F(EaseTest, ParametersSetAfterCreateShapeTheCurve) {
+    const auto withRate3 = [](EaseRateAction* e) {
+        e->setRate(3.f);
+        return e;
+    };
+    const auto withPeriod05 = [](EaseElastic* e) {
+        e->setPeriod(0.5f);
+        return e;
+    };
+    struct Case {
+        const char* sameAs;  // the table entry that gets the value through create()
+        EaseFactory make;
+    };
+    const std::vector<Case> cases = {
+        {"EaseIn3", [&](ActionInterval* a) { return withRate3(EaseIn::create(a, 2.f)); }},
+        {"EaseOut3", [&](ActionInterval* a) { return withRate3(EaseOut::create(a, 2.f)); }},
+        {"EaseInOut3", [&](ActionInterval* a) { return withRate3(EaseInOut::create(a, 2.f)); }},
+        {"ElasticInP05", [&](ActionInterval* a) { return withPeriod05(EaseElasticIn::create(a)); }},
+        {"ElasticOutP05", [&](ActionInterval* a) { return withPeriod05(EaseElasticOut::create(a)); }},
+        {"ElasticInOutP05", [&](ActionInterval* a) { return withPeriod05(EaseElasticInOut::create(a)); }},
+    };
+    for (const auto& c : cases) {
+        // Same calculation on the same input, so no tolerance is needed.
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(easedAt(c.make, t), easedAt(easeNamed(c.sameAs), t)) << c.sameAs << " at " << t;
+    }
 }
 
 TEST_F(EaseTest, EaseOfActionWithoutReverseHasNoReverse) {
@@ -251,8 +346,8 @@
         ActionInterval* original =
             e.make(ActionFloat::create(1.f, 0.f, 1.f, [&value](float v) { value = v; }));
         // Cloned before the original starts, so the copy can take over only its settings.
-        // ElasticOutP05 and Bezier0101 use other parameters than their plain versions and would
-        // reveal a clone that fell back to defaults.
+        // The entries with rate 3, period 0.5 or their own control values would reveal a clone
+        // that fell back to defaults.
         auto* copy = original->clone();
         ASSERT_NE(copy, nullptr) << e.name;
         original->startWithTarget(node);
